When a RAW file does not record the white balance the camera was set to, we develop it with a balance computed from the picture's own averages. That gives poor colour for scenes dominated by one hue, such as foliage or a sunset, because the dominant hue is pulled towards grey. Some of these files still carry the camera's own daylight calibration. For three-colour sensors, please use that calibration when it is present and plausible, and keep the averages as the last resort. Pictures that do record their white balance must develop as they do today.

`decodeRaw` sets `use_camera_wb` for every file and then asks `hasCameraWhiteBalance` whether `cam_mul` holds usable red and blue multipliers. If it does not, the one fallback is `use_auto_wb`, where LibRaw averages the picture and scales the channels until the average is neutral. That works for a grey card, but it is wrong for any scene whose true average is not grey. LibRaw also collects the presets a camera writes into its maker data, in `WB_Coeffs` by light source and in `WBCT_Coeffs` by colour temperature. The present lines never consult either table.

I want a step between the two existing ones: recorded balance first, then a daylight preset, then the averages. Daylight is the sensible assumption when nothing is known about the light, because it leaves a warm or green scene looking warm or green. I considered copying the preset into `cam_mul`, so that `use_camera_wb` would pick it up, but that overwrites what LibRaw read from the file. `user_mul` is the parameter meant for multipliers supplied from outside. LibRaw lets the automatic and camera balances override `user_mul`, so the step that fills it also has to clear `use_camera_wb` and `use_auto_wb`.

For the named light sources I try `LIBRAW_WBI_Daylight`, then `LIBRAW_WBI_FineWeather`, then `LIBRAW_WBI_D55`, since makers probably differ in which one they fill. If none of these is usable, I take the entry of `WBCT_Coeffs` nearest to 5500 K, provided it lies within 1000 K. Without that bound, a table holding just a tungsten entry would count as daylight and turn the picture strongly blue. Unused entries have a temperature of zero, which is 5500 K away, so the same bound skips them.

These numbers come from the file, so they need a plausibility check before they steer the development. I divide red and blue by green and require each ratio to lie between 1/16 and 16. Green must be above zero, which also rejects an empty preset before any division. Written as a range test, the check fails for a NaN ratio as well. The second green gets gentler treatment: if it is missing or implausible, it takes the value of the first green, because a preset with good red and blue should not be lost over it.

The preset applies only when `idata.colors` is 3. On a monochrome sensor the ratios mean nothing, and a red multiplier of 2 could simply brighten the single channel and clip it. On a four-colour sensor the fourth number is not a second green. Both kinds keep the automatic balance they get now when the file records none.

Take a three-colour file whose `cam_mul` is all zeros and whose daylight preset is 2048, 1024, 1536, 1024. Suppose it shows foliage with raw averages of 400 red, 1000 green and 300 blue. Today `use_auto_wb` is set, and the gains relative to green come out near 2.5 for red and 3.3 for blue, which drains the green from the leaves. With the preset, `user_mul` becomes 2, 1, 1.5, 1, and the foliage stays green.

For the temperature table, take a file with no usable named preset and entries at 3200 K, 5200 K and 6500 K. The 5200 K entry is 300 K from the target and the 6500 K entry is 1000 K away, so the 5200 K entry is chosen. The 3200 K entry is out of range. If 3200 K were the sole entry, the helper would return false and the averages would be used as they are now.

A file with a usable `cam_mul` never reaches the new step, because the condition tests `hasCameraWhiteBalance` first. The existing tests decode a DNG without a neutral value; it probably holds no presets, so it should still take the averages, but that has to be checked. A new test should pin down a file with a daylight preset and no recorded balance, and a second one with an absurd preset that falls back to the averages. `<cmath>` is needed for the floating-point `std::abs`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,12 @@
 constexpr unsigned kMaxRawMemoryMiB = 1024;
 /// LibRaw's output colour space number for sRGB.
 constexpr int kOutputSrgb = 1;
+/// The colour temperature taken for daylight, and how far from it a camera's preset may lie to
+/// stand in for it, in kelvin.
+constexpr float kDaylightKelvin = 5500;
+constexpr float kDaylightKelvinRange = 1000;
+/// The largest plausible factor between green and another channel of a white balance preset.
+constexpr float kMaxPresetRatio = 16;
 
 void ignoreDataError(void*, const char*, int) {}
 
@@ -97,6 +104,48 @@
     return mul[0] > 0 && mul[1] >= 0 && mul[2] > 0;
 }
 
+/// Develops with these multipliers instead of the camera's or an automatic white balance; false,
+/// with nothing changed, when they are missing or implausible.
+bool useMultipliers(libraw_output_params_t& params, float red, float green, float blue,
+                    float secondGreen) {
+    if (!(green > 0)) return false;
+    const auto plausible = [](float ratio) {
+        return ratio >= 1 / kMaxPresetRatio && ratio <= kMaxPresetRatio;
+    };
+    if (!plausible(red / green) || !plausible(blue / green)) return false;
+    params.user_mul[0] = red / green;
+    params.user_mul[1] = 1;
+    params.user_mul[2] = blue / green;
+    params.user_mul[3] = plausible(secondGreen / green) ? secondGreen / green : 1;
+    params.use_camera_wb = 0;
+    params.use_auto_wb = 0;
+    return true;
+}
+
+/// Develops with the daylight preset the camera stored in the file: one named for the light, or
+/// else the one nearest to daylight by colour temperature. False when the file has none, or the
+/// sensor does not have three colours.
+bool useDaylightPreset(LibRaw& raw) {
+    if (raw.imgdata.idata.colors != 3) return false;
+    const libraw_colordata_t& color = raw.imgdata.color;
+    for (const int light : {LIBRAW_WBI_Daylight, LIBRAW_WBI_FineWeather, LIBRAW_WBI_D55}) {
+        const auto& mul = color.WB_Coeffs[light];
+        if (useMultipliers(raw.imgdata.params, float(mul[0]), float(mul[1]), float(mul[2]),
+                           float(mul[3])))
+            return true;
+    }
+    const float* nearest = nullptr; // temperature, then the four multipliers
+    float nearestDistance = kDaylightKelvinRange;
+    for (const auto& entry : color.WBCT_Coeffs) {
+        const float distance = std::abs(entry[0] - kDaylightKelvin);
+        if (!(distance <= nearestDistance) || (nearest && distance == nearestDistance)) continue;
+        nearest = entry;
+        nearestDistance = distance;
+    }
+    return nearest &&
+           useMultipliers(raw.imgdata.params, nearest[1], nearest[2], nearest[3], nearest[4]);
+}
+
 /// LibRaw's developed picture copied into a 24-bit image; empty on failure.
 Image developedImage(LibRaw& raw) {
     int width = 0;
@@ -198,8 +247,9 @@
         if (!raw || !sizesAllowed(*raw)) return {};
         libraw_output_params_t& params = raw->imgdata.params;
         params.use_camera_wb = 1;
-        // A camera that stored no white balance gets one from the picture's own averages.
-        if (!hasCameraWhiteBalance(*raw)) params.use_auto_wb = 1;
+        // A file that does not record the white balance gets the camera's daylight preset, or
+        // without a usable one a balance from the picture's own averages.
+        if (!hasCameraWhiteBalance(*raw) && !useDaylightPreset(*raw)) params.use_auto_wb = 1;
         params.output_color = kOutputSrgb;
         params.output_bps = 8;
         // The caller scales the result down anyway: one pixel a Bayer cell is a quarter of the
